Label pictures and glyph icons are chosen for the screen scale once and then never revisited. PrepareForFirstShow picks each label's picture for the screen the window first opens on, and ApplyGlyphs leaves out the NAME@2x twin if no connected screen is scaled at that moment. A window later moved to a sharper screen, or first shown on one connected afterwards, keeps blurry pictures. Label pictures should follow the window in both directions between plain and scaled screens, and glyph icons should gain their twin when needed. Text that has replaced a picture, and icons set by other code, must stay.

PrepareForFirstShow asks each label that has a "picture" property for devicePixelRatioF, hands that number to PictureFor and stores the resulting pixmap in the label. Nothing looks at the ratio again after that. The answer is right for the screen the window opens on, and it becomes stale as soon as the window is dragged from a plain screen to a scaled one or back.

ApplyGlyphs has the same weakness in another form. It reads the highest ratio among all screens through qApp, and adds the twin to the icon only when that ratio is above 1. If every connected screen is plain at that moment, the icon holds only the plain picture. A scaled screen that is connected later then shows a stretched glyph, even when the twin file exists. The windows are made at start-up and shown later, if at all, so there can be a long time between that decision and the moment it matters.

A concrete case is a label whose picture is 24x24 with a 48x48 twin, first shown at ratio 1. PictureFor returns the 24x24 pixmap, and after a move to a screen of ratio 2 the label still holds it, so it is stretched over 48 device pixels. With the change, the move leads to a second PictureFor call with ratio 2. That call returns the 48x48 twin marked with a ratio of 2, which draws at the same 24x24 logical size but with real detail. Moving back to ratio 1 restores the plain picture.

PictureFor uses the ratio only to decide whether to try the twin, and that test is whether the ratio is above 1. A move from 1.5 to 2 therefore needs no new decoding, because both ratios try the twin. I give the test a name, WantsTwin, and use it for the pictures, the glyphs and the detection of a crossing. If the three places had separate comparisons, they could drift apart, and a label could be reloaded without need or missed.

For the detection I want a small QObject, SharpnessWatcher, that is a child of the widget and filters its events. It remembers whether the widget last wanted the twin, and calls a reload function when the answer flips. Because the widget is its parent, it is destroyed with the widget and needs no bookkeeping elsewhere. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The event to listen for depends on the Qt version. From 6.6 on, QEvent::DevicePixelRatioChange reports the ratio itself, so it also covers a scale that changes while the window stays on its screen. Earlier versions offer QEvent::ScreenChangeInternal, which arrives when the window changes screens. A constant chosen with QT_VERSION_CHECK keeps that difference in one spot. Connecting to QWindow::screenChanged would be another way, but it needs the native window to exist, and ApplyGlyphs is meant to run right after setupUi, when that window has probably not been created.

The watcher also reacts to QEvent::Show. This matters for the glyphs: if a window is built while all screens are plain and is first shown on a newly connected scaled one, it may never see its ratio change, because it has had only one ratio since its native window was created. Checking when the widget is shown closes that hole. The cost is one ratio read and one comparison per show, and files are decoded only when the answer has flipped.

Pictures and glyphs need different treatment on the way back to a plain screen. A label holds a single pixmap, so it has to swap in both directions. A QIcon can hold the plain picture and the twin together and chooses by the size it is asked for, so the twin can stay once it has been added. For this reason ApplyGlyphs creates a watcher only when the twin was left out, and its reload function ignores ratios that do not want the twin. An icon that starts with its twin is built as it is today and gets no watcher at all.

The simplest alternative for the glyphs would be to add the twin always, whatever the screens are. That would decode twins at start-up on machines that never use them. It could also change what an icon gives on a plain screen when it is asked for a size larger than the plain picture. I prefer to keep today's icon in that setting and pay for the twin only when a widget reaches a scaled screen.

Reloading must not undo what the program has done in the meantime. SetStaticText can turn a picture label into a text label, and setting text on a QLabel drops its pixmap. The label's reload function therefore does nothing when the label has text. For glyphs, the function compares the cacheKey of the current icon with the key of the icon it last set, and leaves the widget alone when they differ. A button whose icon was switched by other code thus keeps the new one.

One case remains to be checked elsewhere. If some form calls setPixmap with another image on a label that also carries a "picture" property, crossing between plain and scaled screens brings the property's picture back. I think that combination is unlikely, since the property is the declared source of the label's picture. I do not want to compare pixmap keys for it, because QLabel does not promise to hand back the same pixmap object that it was given.

ApplyGlyphs currently decodes a glyph even for a widget that is neither a button nor a window, and then discards it. Such a widget would now also receive a watcher that serves no purpose. I move that test ahead of the decoding, so the property stays unused as before and nothing is created for it. The button pointer found there is then reused, both for setting the icon and for reading the current one.

The existing callers need no adjustment. Micr and WizardDialog call ApplyGlyphs and PrepareForFirstShow with just the widget, and neither signature changes. PrepareForFirstShow still has no guard against a second call, and such a call now also adds a second watcher to each picture label. That would only repeat a decode on a crossing, but the comment above the function should say so. The comment at the top of the file should mention the watcher as well.

A test can drive most of this without real hardware if it controls the ratio that a widget reports. For a label, it should pin down that going from 1 to 2 yields the twin with a pixmap ratio of 2, that going back yields the plain picture, that going from 1.5 to 2 decodes nothing, and that a label given text keeps its text. For a glyph built at ratio 1, it should check that the icon offers the twin's size after the widget is shown at ratio 2, and that an icon set by other code before the crossing is left in place. A glyph without a twin file should keep its plain icon throughout.

@@ -2,13 +2,15 @@
  * Helpers for forms laid out by position. Pictures are decoded by the built-in reader that the
  * file suffix names, and NAME@2x twins are preferred on scaled screens. EncloseControls fixes a
  * window around its controls, and GrowToFitText makes a window with a layout taller for wrapped
- * text. ReadPicture and TwiceAsSharp feed PictureFor, ApplyGlyphs and PrepareForFirstShow.
+ * text. ReadPicture and TwiceAsSharp feed PictureFor, ApplyGlyphs and PrepareForFirstShow. A
+ * SharpnessWatcher renews pictures and glyphs when their widget gets to a screen of another scale.
  */
 #include "FormLayout.h"
 
 #include "WidgetTree.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,6 +20,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Platform {
 
 namespace {
@@ -37,11 +42,64 @@
     return reader.read();
 }
 
+bool WantsTwin(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1;
+}
+
 QString TwiceAsSharp(const QString &fileName)
 {
     const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
     return fileName.left(dot) + QStringLiteral("@2x") + fileName.mid(dot);
 }
+
+// Adds the twin, where there is one, at its own pixel size.
+void AddTwin(QIcon &icon, const QString &fileName)
+{
+    const QImage sharp = ReadPicture(TwiceAsSharp(fileName));
+    if (!sharp.isNull())
+        icon.addPixmap(QPixmap::fromImage(sharp));
+}
+
+// Qt reports a change of the ratio itself from 6.6 on. Before that, it reports the move to
+// another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `reload` with the new ratio when the widget crosses between screens that want the plain
+// picture and screens that want the twin. `sharp` tells which of the two the widget starts with.
+// The widget owns its watcher.
+class SharpnessWatcher : public QObject
+{
+public:
+    SharpnessWatcher(QWidget *widget, bool sharp, std::function<void(qreal)> reload)
+        : QObject(widget), m_widget(widget), m_sharp(sharp), m_reload(std::move(reload))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window first shown on a scaled screen may never see its ratio change, hence Show.
+        if (event->type() == QEvent::Show || event->type() == RatioChange) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (WantsTwin(ratio) != m_sharp) {
+                m_sharp = !m_sharp;
+                m_reload(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_sharp;
+    std::function<void(qreal)> m_reload;
+};
 
 } // namespace
 
@@ -87,7 +145,7 @@
 {
     // Any ratio above 1, such as 1.5, tries the twin. A ratio of 2 on the pixmap makes a 48x48
     // twin draw at the same 24x24 logical size as the plain picture.
-    if (devicePixelRatio > 1) {
+    if (WantsTwin(devicePixelRatio)) {
         QPixmap sharp = QPixmap::fromImage(ReadPicture(TwiceAsSharp(fileName)));
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2);
@@ -102,37 +160,57 @@
 {
     ForWidgetTree(root, [](QWidget *widget) {
         const QString glyph = widget->property("glyph").toString();
-        if (glyph.isEmpty())
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        // A widget that is neither a button nor a window keeps its glyph property unused.
+        if (glyph.isEmpty() || (!button && !widget->isWindow()))
             return;
+        const auto setIcon = [widget, button](const QIcon &shown) {
+            if (button)
+                button->setIcon(shown);
+            else
+                widget->setWindowIcon(shown);
+        };
         // The icon always holds the plain picture. The twin is added at its own pixel size, and
         // QIcon chooses between them by the size it is asked for.
         QIcon icon(QPixmap::fromImage(ReadPicture(glyph)));
         // QGuiApplication::devicePixelRatio is the highest ratio among the screens, whereas
         // PrepareForFirstShow uses the label's own screen.
-        if (qApp->devicePixelRatio() > 1) {
-            const QImage sharp = ReadPicture(TwiceAsSharp(glyph));
-            if (!sharp.isNull())
-                icon.addPixmap(QPixmap::fromImage(sharp));
-        }
-        // A widget that is neither a button nor a window keeps its glyph property unused.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setIcon(icon);
-        else if (widget->isWindow())
-            widget->setWindowIcon(icon);
+        if (WantsTwin(qApp->devicePixelRatio())) {
+            AddTwin(icon, glyph);
+        } else {
+            // A scaled screen may still be connected later. An icon that other code has set by
+            // then stays.
+            new SharpnessWatcher(widget, false,
+                                 [widget, button, setIcon, glyph, icon](qreal ratio) mutable {
+                const QIcon current = button ? button->icon() : widget->windowIcon();
+                if (!WantsTwin(ratio) || current.cacheKey() != icon.cacheKey())
+                    return;
+                AddTwin(icon, glyph);
+                setIcon(icon);
+            });
+        }
+        setIcon(icon);
     });
 }
 
 // There is no guard here, unlike FormGlue's version, so calling it twice decodes every picture
-// again.
+// again and gives each label with a picture a second watcher.
 void PrepareForFirstShow(QWidget *root)
 {
     const auto labels = root->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         const QString picture = label->property("picture").toString();
-        if (!picture.isEmpty())
-            label->setPixmap(PictureFor(picture, label->devicePixelRatioF()));
-        else if (!label->text().isEmpty())
+        if (!picture.isEmpty()) {
+            const qreal ratio = label->devicePixelRatioF();
+            label->setPixmap(PictureFor(picture, ratio));
+            new SharpnessWatcher(label, WantsTwin(ratio), [label, picture](qreal newRatio) {
+                // A text set since then has taken the place of the picture, and stays.
+                if (label->text().isEmpty())
+                    label->setPixmap(PictureFor(picture, newRatio));
+            });
+        } else if (!label->text().isEmpty()) {
             label->adjustSize();
+        }
     }
 }
 
